Options that take a value accept it only as the next argument. Typing `--data=DIR`, a spelling many command-line tools allow, fails with "unknown option --data=DIR", which is misleading because the option does exist. Please let every option that takes a value also accept it joined with "=", and mention this in the usage text. Values containing "=" must arrive intact. Nothing after the "=" should be reported as a missing value, and a value joined to a long option that takes none should be refused with a message saying so. The present spelling must keep working.

`ParseOptions` copies each `argv[i]` whole into `arg` and compares that string with the option names. The comparison is exact, so an argument such as `--data=shots` equals none of them and ends in the last branch, which reports "unknown option --data=shots". The only source of a value is the `value` lambda, which advances `i` and hands out the next element of `argv`. There is no notion of a value sitting inside the same argument.

The message is the worst part of this. It tells the user that the option is unknown, although the name is right and only the joining character is unexpected. `entry.cpp` prints the error followed by `UsageText()`, and the usage text lists `--data DIR` without explaining that the space is mandatory. Someone used to the joined form has to work that out alone.

The cause is that name and value are never separated, so that is where I want to fix it. A small helper, `SplitArgument`, takes one argument and returns its name together with a pointer to the text after the `=`, or `nullptr` when there is no `=`. The loop then compares names only. I keep `arg` as a reference to the name, so the comparisons with `arg` and the "needs a value" message go on working with the same identifier.

An alternative is to expand the arguments first, turning `--data=shots` into two elements and running the old loop over the longer list. I decide against it because the expansion loses information. After it, `--mute=1` is indistinguishable from `--mute 1`, so the complaint would be about an unknown option "1" rather than about `--mute`. The expansion would also have to know which arguments are values, since in `--log --mute=1` the second argument is a file name and must not be split.

Splitting inside the loop avoids that second problem. A separate value is read straight from `argv` by the lambda and never passes through `SplitArgument`, because `i` has already moved past it. The comment in the lambda says that `--log --mute` writes the log to a file named `--mute`, and that stays true. In the same way, `--log --mute=1` still names a file `--mute=1`.

The split happens at the first `=`. Take `--data=a=b`. At present it yields "unknown option --data=a=b". With the split, the name is `--data`, the attached text is `a=b`, and the `--data` branch stores `a=b` in `dataDir`. Splitting at the last `=` would produce the name `--data=a`, which matches nothing, so paths containing the character would break.

Only arguments that begin with `--` are split. The short `-h` takes no value and has no joined form, so `-h=1` stays whole and is still an unknown option. A stray word such as `foo=bar` also stays whole. For the unknown case I build the message from `argv[i]` instead of from the name, so `--foo=3` still reads "unknown option --foo=3", exactly what the user typed. That is safe because no branch has consumed a value by the time that branch runs, so `i` still points at the offending argument.

An empty joined value needs a decision. `--capture=` could pass an empty string through, but an empty `capturePath` means no capture, so the show would play and write nothing, without a word. I prefer to report "--capture needs a value", reusing the wording that the lambda has for a value missing at the end of the line. The separate form with an explicitly empty argument, `--data ""`, keeps its current meaning, because that path through the lambda does not change.

Options without a value need the opposite check. Once names are compared without their attached text, `--headless=no` matches `--headless`, and without further care it would switch headless mode on, the reverse of what the user wrote. At present the input is refused as an unknown option. It has to stay refused, now with "--headless takes no value", which points at the actual mistake.

That check should exist once and not in each of the seven branches that only set a field. I therefore gather those branches in `ApplyFlag`, which sets the field for a known flag and returns false for any other name. The loop calls it after the options that take values, and a single test of `split.attached` covers all flags. Since the names are distinct, the order of the comparisons does not affect the outcome. The flag's field is already set when the error is returned, but the comment on `ParseOptions` already says that a failed parse leaves `*o` partly filled, so this adds no new kind of result.

Lifetime is worth a moment, because the attached text is a plain `const char*`. It points into the `argv` string itself and not into the `std::string` that holds the name, so it remains valid for as long as the pointer from the separate form does. Error messages that append `v` should therefore work for both spellings. `std::strchr` and `std::strncmp` come from `<cstring>`, and none of this touches the signature that `entry.cpp` and the tests use.

The usage text gains one closing line with `--frames=100` as its example. Repeating both spellings for each option would clutter the list for little gain. The comment on `ParseOptions` states the two forms as well, and the comment above the lambda has to change because it currently says that values come from the next argument.

Tests should pin down that `--data=shots` and `--data shots` fill `dataDir` identically, that `--data=a=b` keeps its second `=`, and that `--log --mute=1` takes the second argument as the path and leaves `mute` false. On the failing side, I want `--capture=` to give "--capture needs a value", `--headless=no` to give "--headless takes no value", and `--foo=3` to be reported in full as unknown. One case with the joined form followed by a flag, such as `--data=shots --mute`, would confirm that the joined value does not swallow the next argument.

@@ -18,6 +18,50 @@
     long long v = std::strtoll(text, &end, 10);
     if (errno != 0 || *end != '\0' || v < min || v > max) return false;
     *out = v;
+    return true;
+}
+
+// One argument taken apart: "--frames=100" has the name "--frames" and the attached value "100".
+struct sArgument {
+    std::string name;
+    const char* attached = nullptr;  // the text after '='; nullptr: there is no '='
+};
+
+// Splits at the first '=', so a value may itself contain one: "--data=a=b" names the directory
+// "a=b". Only arguments that start with "--" are split; "-h" and stray words stay whole. The
+// attached value points into text.
+sArgument SplitArgument(const char* text) {
+    sArgument result;
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals) {
+        result.name.assign(text, equals);
+        result.attached = equals + 1;
+    } else {
+        result.name = text;
+    }
+    return result;
+}
+
+// Sets the field for a flag, an option that takes no value. Returns false and leaves *o alone if
+// name is not a flag.
+bool ApplyFlag(const std::string& name, sOptions* o) {
+    if (name == "--windowed") {
+        o->screen = ScreenChoice::Windowed;
+    } else if (name == "--fullscreen") {
+        o->screen = ScreenChoice::Fullscreen;
+    } else if (name == "--headless") {
+        o->headless = true;
+    } else if (name == "--mute") {
+        o->mute = true;
+    } else if (name == "--no-vsync") {
+        o->vsync = false;
+    } else if (name == "--help" || name == "-h") {
+        o->help = true;
+    } else if (name == "--version") {
+        o->version = true;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -42,20 +86,32 @@
            "  --frames N                 stop after N frames of the show\n"
            "  --until MS                 stop when the music reaches MS milliseconds\n"
            "  --log PATH                 at exit write the log to PATH (\"-\": standard error)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value can also be joined to its option with \"=\": --frames=100\n";
 }
 
 const char* VersionText() { return "hdrift 0.1"; }
 
+// An option's value is the next argument or the text after '=': "--frames 100", "--frames=100".
 // Starts from default options, then reads the arguments left to right. A repeated option
 // overwrites the earlier one, so "--windowed --fullscreen" asks for fullscreen. The first bad
 // argument returns false with its message in *error and leaves *o partly filled.
 bool ParseOptions(int argc, char** argv, sOptions* o, std::string* error) {
     *o = sOptions{};
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Options that take a value read the next argument.
+        const sArgument split = SplitArgument(argv[i]);
+        const std::string& arg = split.name;
+        // Options that take a value read the text after '=' or, without one, the next argument.
         auto value = [&](const char** out) {
+            if (split.attached) {
+                // Nothing after '=' is an error, so "--capture=" does not quietly mean no capture.
+                if (!*split.attached) {
+                    *error = arg + " needs a value";
+                    return false;
+                }
+                *out = split.attached;
+                return true;
+            }
             // The value is the next argument whatever it looks like: "--log --mute" writes the log
             // to a file named "--mute". Advancing i keeps the value from being read as an option.
             if (i + 1 >= argc) {
@@ -67,21 +123,7 @@
         };
         const char* v = nullptr;
         int64_t n = 0;
-        if (arg == "--windowed") {
-            o->screen = ScreenChoice::Windowed;
-        } else if (arg == "--fullscreen") {
-            o->screen = ScreenChoice::Fullscreen;
-        } else if (arg == "--headless") {
-            o->headless = true;
-        } else if (arg == "--mute") {
-            o->mute = true;
-        } else if (arg == "--no-vsync") {
-            o->vsync = false;
-        } else if (arg == "--help" || arg == "-h") {
-            o->help = true;
-        } else if (arg == "--version") {
-            o->version = true;
-        } else if (arg == "--data") {
+        if (arg == "--data") {
             if (!value(&v)) return false;
             o->dataDir = v;
         } else if (arg == "--log") {
@@ -126,8 +168,15 @@
                 return false;
             }
             o->untilMs = n;
+        } else if (ApplyFlag(arg, o)) {
+            // "--headless=no" must not turn headless on.
+            if (split.attached) {
+                *error = arg + " takes no value";
+                return false;
+            }
         } else {
-            *error = "unknown option " + arg;
+            // Names the whole argument as typed, with any "=value".
+            *error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
